In the activity log tests, the helpers that list stored entries return an empty list when their SELECT fails, which looks the same as a log with no entries. A check that nothing was written can then pass on a broken read. A failed read should be reported and should never look like an empty log. The case that prepares a database through raw SQLite calls should show SQLite's own message when opening or a statement fails, and should notice a failed close. The unusable-database case should also check that the log reports its failure.

Both allDetails and entriesByRow run a SELECT and then go straight to building a QStringList from log.rowCount() rows. Neither asks whether the SELECT ran. SqliteDatabase leaves an empty or partial result when a statement fails, so a failed read gives the loop zero rows or too few, and the helper returns a list that looks like a proper answer. That is harmless when a case expects particular texts, because the comparison fails anyway. It is not harmless when a case expects no entries, which is probably true of several callers, because then the broken read is exactly what lets the check pass.

Take allDetails on a log whose file could not be opened. Today log.query does nothing useful, rowCount() is 0, and the result is QStringList(), the same value as for a healthy log with an empty activity table. With the new check, lastStatementFailed() is true because the database is not open, so the result is a list holding the single text "<read failed>", and a comparison with QStringList() fails. A healthy empty table still gives QStringList(), since its SELECT runs to its end.

I use lastStatementFailed() rather than failed(). The second says that the database has failed at some point in its life, but a failed database may still run statements that read, so a log on a read-only file can be failed and yet list its entries correctly. The question here is only whether this one SELECT finished. The check has to follow log.query directly, before any other statement can replace the answer. In entriesByRow it also covers a join that stops partway, where a partial list would otherwise be returned.

The marker text alone is not enough for a readable report. When two lists differ in length, QCOMPARE may print only the sizes, and "1 instead of 0" reads like an unexpected entry. So readFailed also issues a qWarning naming the helper, which Qt Test prints next to the failure. I considered QFAIL inside the helpers, but that macro expands to a plain return and does not compile in a function that returns a QStringList. Giving the helpers an extra success parameter would force every call to change and would be easy to forget in the next case.

The preparation block in the encoding case has a related weakness. It compares the sqlite3_exec results with SQLITE_OK, so a failure prints only two integers. If a row asked for an encoding that SQLite does not know, say UTF-17, the report today would be 1 against 0. With execError the actual value is SQLite's own text, which for that input names the unsupported encoding, compared with an empty QString. When a statement runs, execError returns QString() and the comparison holds as before, so the check is just as strict.

Opening needs slightly different care. sqlite3_errmsg(db) is only useful after sqlite3_open has set db, and QVERIFY2 may evaluate its condition and its description in either order, so I store the result in opened first and build the message afterwards. The result of sqlite3_close is currently ignored. Comparing it with SQLITE_OK matters because a connection that stays open could disturb the ActivityLog that opens the same file next. Both statements go through sqlite3_exec, which finalizes what it prepares, so the close has nothing to wait for.

The new behaviour of allDetails needs a check of its own, or it could quietly stop working. The unusable-database case is the natural place, because its log never opens. After the entry "nowhere" is dropped, the case expects the warning through QTest::ignoreMessage, which fails the case if the warning never arrives, and it compares the list with the marker. The entriesByRow path uses the same readFailed function and the same condition, so I do not build a second broken log for it.

The same case can also pin how the log tells its owner. ActivityLog opens its file in the constructor by default, so the failure has already happened by the time a handler is set there. SqliteDatabase promises to call such a handler at once, so failed() must be true and told must be 1 straight after setFailureHandler. That contract matters to any owner that constructs the log first and attaches its handler later.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// What a helper lists when its SELECT did not run to its end. Some cases expect an empty list, so
+// a failed read must not look like one; the warning names the helper in the test's output.
+QStringList readFailed(const char *helper)
+{
+    qWarning("%s: the statement did not run to its end", helper);
+    return QStringList{"<read failed>"};
+}
+
+// Runs a statement on a connection of the test's own. Empty when it ran, else SQLite's message.
+QString execError(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return QString();
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 // Every entry's text, oldest first.
 QStringList allDetails(ActivityLog &log)
 {
     // rowid breaks ties between entries with the same timestamp, keeping the order they were
     // inserted in.
     log.query("SELECT details FROM activity ORDER BY timestamp, rowid");
+    if (log.lastStatementFailed()) return readFailed("allDetails");
     QStringList out;
     for (int i = 0; i < log.rowCount(); ++i)
         out << log.value("details", i);
@@ -66,6 +82,7 @@
     // Ordering by text keeps the list stable.
     log.query("SELECT coalesce( d.serial, 'none' ) AS s, a.details AS t FROM activity a "
               "LEFT JOIN devices d ON d.rowid = a.device_id ORDER BY a.details");
+    if (log.lastStatementFailed()) return readFailed("entriesByRow");
     QStringList out;
     for (int i = 0; i < log.rowCount(); ++i)
         out << log.value("s", i) + ": " + log.value("t", i);
@@ -673,11 +690,13 @@
         // SQLite creates the file directly with the row's text encoding and one unrelated table,
         // before ActivityLog first opens it.
         sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(ActivityLog::databasePath().toUtf8().constData(), &db), SQLITE_OK);
+        // Opened before the check, because the message can be read only once db is set.
+        const int opened = sqlite3_open(ActivityLog::databasePath().toUtf8().constData(), &db);
+        QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(db));
         const QByteArray pragma = "PRAGMA encoding = '" + encoding.toLatin1() + "'";
-        QCOMPARE(sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "CREATE TABLE other (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(execError(db, pragma.constData()), QString());
+        QCOMPARE(execError(db, "CREATE TABLE other (x)"), QString());
+        QCOMPARE(sqlite3_close(db), SQLITE_OK);
     }
     ActivityLog log;
     log.query("PRAGMA encoding");
@@ -757,6 +776,14 @@
     // With no database, the product cannot be made current.
     QCOMPARE(log.currentDeviceId(), -1);
     log.addEntry("nowhere");
+    // The file could not be opened at construction, so a handler set only now is called at once.
+    int told = 0;
+    log.setFailureHandler([&told] { ++told; });
+    QVERIFY(log.failed());
+    QCOMPARE(told, 1);
+    // Reading this log is a failure, not an empty log, and allDetails says so.
+    QTest::ignoreMessage(QtWarningMsg, "allDetails: the statement did not run to its end");
+    QCOMPARE(allDetails(log), QStringList{"<read failed>"});
     QList<QPair<QString, int>> devices{{"stale", 1}};
     log.devices(&devices);
     // devices() clears the list it is given even when nothing can be read.
